The conditions button in the trigger editors turns red when the trigger has a condition, but it only notices changes made through its own menu. After undoing or redoing a condition, the button keeps its old colour, so it can show a condition that the node no longer has, or hide one that it has again. The button's colour should match the stored conditions whenever they change, including by undo and redo. While "On special trigger" is selected, the button should keep its blended, disabled look, whatever happens to the conditions. Stored values and undo steps stay as they are.

The conditions button shows in its body colour whether `triggerConditions` is non-zero: `conditionsOnColour` if it is, `headerColour` if it is not. `updateConditionsColour()` computes that colour, and it runs at only three moments: once in the constructor, from `momentChanged()` when the moment is not the special one, and at the end of the menu callback. Each of these is a direct call by the editor. Nothing connects the button to the property itself.

The menu callback writes through `undoManager`, so the operator can undo the choice, and that undo goes straight to the node. Take a trigger without conditions. Choosing "Only if fade is present" stores 2, and the callback paints the button 0xffc82d2d. Undo then takes the 2 away again, but no code in the editor runs, so the button stays red over a node that has no condition. Redo after a repaint for another moment fails the other way round: the node holds 2 again while the button is still 0xff2d2d2d.

The moment chooser does not have this problem, because `bindMoment()` ties its selected id to `triggerMoment` as a shared `juce::Value`. I want the same arrangement for the conditions. The obvious hook would be `valueTreePropertyChanged()`, but the class declares it as an empty inline override, and the derived editors may well have their own use for it. Filling it in would alter the class declaration and every editor that overrides it.

A `juce::Button` already owns a `Value` for its toggle state, and "some condition is set" is exactly an on/off state. So I let `getToggleStateValue()` refer to `triggerConditions` and call `updateConditionsColour()` from `onStateChange`. The conversion to `bool` gives what the present test gives: 0 or a missing property is off, while 2 and 4 are on. The button never writes a `bool` back, because clicking does not toggle it unless that is requested, and a state that arrives from the value already agrees with the value.

I ask for synchronous updates when creating the value. By default the notification for a property value is delivered later on the message thread, which would leave a short period in which the node and the colour disagree. With synchronous delivery the colour is right as soon as `setProperty()` or `undo()` returns. The menu callback therefore no longer needs its own `updateConditionsColour()` and `repaint()`; setting a changed colour repaints the button. A change from 2 to 4 leaves the toggle state on and sends no notification, which is correct, since both values are shown in the same red.

Using the toggle state has one side effect. A button that is on normally takes its body from `buttonOnColourId` rather than `buttonColourId`, and today only the latter is set. If I left it so, the red would be missing exactly when it is needed. `updateConditionsColour()` therefore sets both ids to the same colour, so it does not matter which one the painting code picks. The look and feel could in principle treat a toggled button differently in some other way; that still has to be checked by eye.

The second point is the special moment. At present `momentChanged()` itself chooses `jointColour` when id 8 is selected, and `updateConditionsColour()` knows nothing of it. Once the colour also reacts to the node, an undo made while "On special trigger" is selected would repaint a disabled button red or dark, and it would stand out from the strip beside it. The choice of all three colours therefore belongs in `updateConditionsColour()`, with the special moment tested first. `momentChanged()` then only sets the enabled state and asks for the colour.

With moment 8 selected and conditions going from 2 to 0, the new lines give 0xff282828 both before and after the change. When the operator then picks moment 1, the button is enabled again and gets 0xff2d2d2d, because the node now holds 0. If the 2 had stayed, it would get 0xffc82d2d, as it does today. Since the id 8 is now needed in two functions as well as in the list, I give it a name, `specialMoment`, so that the three uses cannot drift apart.

`onStateChange` also fires when the mouse enters, leaves or presses the button. That only recomputes a colour from the node and the box, and setting an unchanged colour has no effect, so I see no need to filter those calls. In the constructor, `onStateChange` is assigned after `triggerNode` and the first colour are in place, so the notification that binding may send finds everything ready.

A test should build an editor with an `UndoManager`, set `triggerConditions` to 2 through it and expect `conditionsOnColour` under both colour ids. After `undo()` it should expect `headerColour`, and after `redo()` the red again, each without running the message loop. A second case should select moment 8, let the change be delivered, then change the conditions and expect `jointColour` throughout. It should also check that the node still holds the integer it was given, which shows that the binding only reads.

@@ -3,8 +3,9 @@
  * copy buttons and the card they are painted on. The constructor completes the node and sets up
  * the controls; a derived constructor then calls `updateMomentList()` and `bindMoment()`, in that
  * order, and `createPlayButton()` if it offers a test send. From then on the selected moment and
- * the node follow each other, and `momentChanged()` adapts the conditions button. The state itself
- * stays in `triggerNode`.
+ * the node follow each other, and `momentChanged()` adapts the conditions button. That button also
+ * follows the node's conditions, so undo and redo reach its colour. The state itself stays in
+ * `triggerNode`.
  */
 #include "triggers/ZorTriggerPropertyComponent.h"
 
@@ -21,6 +22,9 @@
 constexpr juce::uint32 conditionsOnColour = 0xffc82d2d;
 constexpr juce::uint32 headerColour = 0xff2d2d2d;
 constexpr juce::uint32 jointColour = 0xff282828;
+
+// The `triggerMoment` value and item id of "On special trigger", which ignores the conditions.
+constexpr int specialMoment = 8;
 
 void setUpIconButton (ZorDrawableButton& button, const juce::Image& icon, juce::uint32 colour, int connectedEdges)
 {
@@ -61,6 +65,13 @@
     setUpIconButton (conditionsButton, TriggerIcons::conditionsIcon(), headerColour, juce::Button::ConnectedOnLeft);
     updateConditionsColour();
     conditionsButton.onClick = [this] { showConditionsMenu(); };
+
+    // The toggle state is on while any condition is stored. It only reads the node: a click opens
+    // the menu and does not toggle. The update is synchronous, so the colour is right as soon as
+    // the property has changed, whether by the menu, undo or redo.
+    conditionsButton.onStateChange = [this] { updateConditionsColour(); };
+    conditionsButton.getToggleStateValue().referTo (
+        triggerNode.getPropertyAsValue (IDs::triggerConditions, undoManager, true));
     addAndMakeVisible (conditionsButton);
 
     setUpIconButton (deleteButton, TriggerIcons::deleteIcon(), headerColour,
@@ -148,7 +159,7 @@
     }
 
     momentBox.addSeparator();
-    momentBox.addItem ("On special trigger", 8);
+    momentBox.addItem ("On special trigger", specialMoment);
 
     // A moment that this list does not offer falls back to "On start". With `withFades` false, a
     // stored 6 is not found and 1 is selected; if the box is bound, the node receives the 1 as
@@ -186,21 +197,26 @@
 //==============================================================================
 void ZorTriggerPropertyComponent::momentChanged()
 {
-    // Id 8 is "On special trigger". The button is then disabled and blends into the strip beside
-    // it, but the stored conditions are kept, and their colour returns with another moment.
-    const bool special = momentBox.getSelectedId() == 8;
-    conditionsButton.setEnabled (! special);
-
-    if (special)
-        conditionsButton.setColour (juce::TextButton::buttonColourId, juce::Colour (jointColour));
-    else
-        updateConditionsColour();
-}
-
+    // With "On special trigger" the button is disabled, but the stored conditions are kept, and
+    // their colour returns with another moment.
+    conditionsButton.setEnabled (momentBox.getSelectedId() != specialMoment);
+    updateConditionsColour();
+}
+
+// Depends on the moment as well as on the conditions, because either can change while the other
+// stays: an undo may alter the conditions while "On special trigger" is selected.
 void ZorTriggerPropertyComponent::updateConditionsColour()
 {
-    const bool any = (int) triggerNode[IDs::triggerConditions] != 0;
-    conditionsButton.setColour (juce::TextButton::buttonColourId, juce::Colour (any ? conditionsOnColour : headerColour));
+    auto colour = headerColour;
+
+    if (momentBox.getSelectedId() == specialMoment)
+        colour = jointColour; // blends into the strip beside the button
+    else if ((int) triggerNode[IDs::triggerConditions] != 0)
+        colour = conditionsOnColour;
+
+    // Both ids, as the button's toggle state decides which of them is painted.
+    conditionsButton.setColour (juce::TextButton::buttonColourId, juce::Colour (colour));
+    conditionsButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (colour));
 }
 
 void ZorTriggerPropertyComponent::showConditionsMenu()
@@ -231,8 +247,7 @@
         // 4, and choosing it again gives 0. Other bits are left as they are.
         const int updated = (now & bit) != 0 ? (now & ~bit) : ((now | bit) & ~other);
 
+        // The button's colour follows from the property change.
         self->triggerNode.setProperty (IDs::triggerConditions, updated, self->undoManager);
-        self->updateConditionsColour();
-        self->repaint();
     });
 }
